DialogWindow repeats its button logic. The OK and abort role setters have the same body, the hilite-pause-delite sequence of a key press is written out twice, the default ring is invalidated by the same expression in several calls, each standard button carries its own placement formula, and Run tabs to the default gadget from two branches. A fix to one copy can easily miss the other. State each of these rules once, so that they cannot drift apart. Button positions, roles, key handling, invalidated areas and the initial focus must stay exactly as they are.

I start with the role setters, because they are the plainest copy. SetIsOKGad and SetIsAbortGad both clear their field on a null ID, look the pane up with FindPaneByID, set a flag if it is an AGadget, fill the field only if it is still empty, and return the pane. The only differences are the flag, kPaneOKGadget or kPaneAbortGadget, and the field, okGad or abortGad. The explanation of the first-one-wins rule stands only in the OK version, so a reader of the abort version has to guess whether the rule is deliberate there too.

The second copy is the key press. PressByKey hilites the gadget, waits for kPressPause, checks that the StPaneHold is still alive, and delites it before clicking. The branch of KeyDown for a focused button does the same four steps and then also calls Deactivate. The liveness check is the delicate part, since the pause can run other code that disposes of the gadget. A rule like that should not depend on two copies being kept equal.

The remaining repetitions are smaller. AddStdButtons passes the same width, bottom and height three times and uses two different formulas plus a literal for the right coordinate. SetDefaultGad and SetDefaultGadEnabled spell out PaneInvalRect over a grown frame three times. Run has two separate branches that end in defaultGad->TabTo().

The constraint on the solution is the class interface. A private member function would need a declaration in the header, which other files include, and none of these rules needs to be part of the class. I therefore put the shared steps in functions local to this source file, next to Grown. The role setter needs write access to a protected field, so the member function passes that field by reference. The helper then needs only the public lookup on the dialog.

AssignRole takes the dialog, the ID, the flag and the field. SetIsOKGad and SetIsAbortGad become single calls to it, and the comments about the null ID and about the first named gadget now apply to both roles. If SetIsOKGad is called with the ID of gadget A and then with that of gadget B, the present lines flag both, leave okGad at A and return B from the second call. The new lines do the same, because the flag is set before the test for an empty role. An ID that names a pane of another class still returns that pane and touches neither the flag nor the field.

For the key press, the question is who owns the StPaneHold. It would be tidier to construct it inside the helper, but then it would end before PressByKeyClickOnly runs. Today the hold lasts until the enclosing scope is left, so it also covers the good click. Whatever the hold guarantees during that click, probably that the gadget's memory stays valid, would be lost. FlashPressed therefore takes the hold by reference and the callers keep it.

I also considered having KeyDown call PressByKey for the focused button. That does not work without an extra parameter, because KeyDown calls Deactivate between the delite and the click, and the other path does not. With the shared part ending at DeliteGad, the difference stays where it belongs: KeyDown returns true if FlashPressed answers false, and otherwise deactivates the button and clicks it. PressByKey clicks only when FlashPressed answers true, which matches its early return today.

For the button row I use one formula based on the number of buttons to the right: the right coordinate is -9 minus 80 for each of them. With numButs equal to 2, the present code computes 71 - 160 = -89 for OK and 151 - 160 = -9 for Cancel. The new formula gives -9 - 80 = -89 for OK, which has one button to its right, and -9 for Cancel, which has none. With three buttons both versions give -169, -89 and -9, and with a single one OK sits at -9.

A table of IDs and labels with a loop over it would be the other obvious shape for AddStdButtons. I decide against it because the buttons are not treated alike: OK takes the OK role and the default role, Cancel takes the abort role, and Apply takes none. A table would also fetch the labels of buttons that are not wanted, or move the role calls after all the buttons have been added. A small lambda keeps the present sequence, in which OK is added and given its roles before Cancel exists, and each stx call stays beside its button.

InvalWithRing keeps the margin as a parameter, because the present values differ: SetDefaultGad grows the frame by 3 and SetDefaultGadEnabled by 4. It is tempting to settle on one number, but that would change the invalidated area, and this work is not meant to change what is repainted. For a frame running from 10 to 80, the two calls still cover 7 to 83 and 6 to 84. The null test moves into the helper, since either the old or the new default gadget may be missing when the default changes.

In Run I separate choosing the focus from giving it. When activePane is null, the first editable entry is looked for, then the first visible text list. If neither search finds a pane, or if a focus is already set and no search is made, the candidate is defaultGad. A single TabTo then follows if there is a candidate at all. The one case to watch is a dialog that already has a focus: it must still go to the default gadget and not to an entry, and it does, because the searches remain inside the test of activePane.

Callers should see no difference. AFileDialog and TimecodeDlg ask for two standard buttons, and AutoRequestDlg names its own OK and abort gadgets by ID. The signatures they use are untouched, and so are the return values of the two role setters. The virtual functions also remain the entry points, so a subclass that overrides SetIsOKGad is still reached from AddStdButtons.

A test should pin down the right coordinates for one, two and three buttons, since that is the only arithmetic that is rewritten. For the roles it should name two gadgets in turn, check that both have the flag and that the first one is kept, and then pass a null ID and check that the field is empty while the flags remain. The same sequence should run for the abort role.

For key presses, the valuable case is a gadget disposed during the pause, once through the default button and once through a focused button: neither may be clicked, and KeyDown must still answer true for the focused one. For Run, three starts matter: an editable entry with no focus set, no entry and no list, and a focus already set with a default gadget present. The first goes to the entry and the other two go to the default gadget.

@@ -40,6 +40,40 @@
     return r;
 }
 
+// Invalidates the gadget's frame grown by `by`, which takes in the ring around a default gadget.
+// Does nothing for a null gadget.
+void InvalWithRing(AGadget* gad, SInt16 by) {
+    if (gad) gad->PaneInvalRect(Grown(gad->GetFrame(), by));
+}
+
+// Shows the gadget pressed for the time of a key press. The pause can run other code: false means
+// that the gadget was disposed meanwhile and must not be touched. The hold belongs to the caller,
+// so that it also covers the click that follows.
+bool FlashPressed(AGadget* gad, StPaneHold& hold) {
+    gad->HiliteGad();
+    KsDoNothing(DialogWindow::kPressPause);
+    if (!hold.Alive()) return false;
+    gad->DeliteGad();
+    return true;
+}
+
+// Gives the gadget of that ID the role kept in `role` and marked by `flag`; answers the pane of
+// that ID. A null ID clears the role and leaves every gadget's flag as it is.
+APane* AssignRole(DialogWindow* dlg, const char* id, UInt32 flag, APane*& role) {
+    if (!id) {
+        role = nullptr;
+        return nullptr;
+    }
+    APane* p = dlg->FindPaneByID(id);
+    if (AsGadget(p)) {
+        p->SetFlag(flag, true);
+        // Every named gadget gets the flag and can end a run, but the role keeps the first one
+        // named; an ID that is not a gadget is returned with no role.
+        if (!role) role = p;
+    }
+    return p;
+}
+
 // The first pane, depth first in list order, that `want` accepts.
 struct FirstFound {
     bool (*want)(APane*);
@@ -145,19 +179,21 @@
         return;
     }
     const SInt16 n = numButs;
-    // The rightmost button's right coordinate is always -9, and each button to its left is 80
-    // less. With n = 3, OK gets -169, Cancel -89 and Apply -9; with n = 1, OK alone gets -9. Every
-    // button is 70 wide and 21 high at bottom -13.
-    AddButton("OKBut", stx("OK//Button label"), S, SInt16(71 - 80 * n), 70, S, -13, 21);
+    // Every button is 70 wide and 21 high at bottom -13. The rightmost button's right coordinate
+    // is always -9, and each button to its left is 80 less. With n = 3, OK gets -169, Cancel -89
+    // and Apply -9; with n = 1, OK alone gets -9.
+    const auto addToRow = [this](const char* id, const char* label, int buttonsToRight) {
+        AddButton(id, label, S, SInt16(-9 - 80 * buttonsToRight), 70, S, -13, 21);
+    };
+    addToRow("OKBut", stx("OK//Button label"), n - 1);
     SetIsOKGad("OKBut");
     // OK becomes the default button, with Return honored.
     SetDefaultGad("OKBut", false);
     if (n >= 2) {
-        AddButton("CancelBut", stx("Cancel//Button label"), S, SInt16(151 - 80 * n), 70, S, -13,
-                  21);
+        addToRow("CancelBut", stx("Cancel//Button label"), n - 2);
         SetIsAbortGad("CancelBut");
     }
-    if (n == 3) AddButton("ApplyBut", stx("Apply//Button label"), S, -9, 70, S, -13, 21);
+    if (n == 3) addToRow("ApplyBut", stx("Apply//Button label"), 0);
 }
 
 void DialogWindow::AddStdButDivider() {
@@ -187,32 +223,11 @@
 // Roles
 
 APane* DialogWindow::SetIsOKGad(const char* id) {
-    // A null ID clears the role and leaves every gadget's flag as it is.
-    if (!id) {
-        okGad = nullptr;
-        return nullptr;
-    }
-    APane* p = FindPaneByID(id);
-    if (p && p->IsInstanceOf("AGadget")) {
-        p->SetFlag(kPaneOKGadget, true);
-        // Every named gadget gets the OK flag and can end a run, but okGad keeps the first one
-        // named; an ID that is not a gadget is returned with no role.
-        if (!okGad) okGad = p;
-    }
-    return p;
+    return AssignRole(this, id, kPaneOKGadget, okGad);
 }
 
 APane* DialogWindow::SetIsAbortGad(const char* id) {
-    if (!id) {
-        abortGad = nullptr;
-        return nullptr;
-    }
-    APane* p = FindPaneByID(id);
-    if (p && p->IsInstanceOf("AGadget")) {
-        p->SetFlag(kPaneAbortGadget, true);
-        if (!abortGad) abortGad = p;
-    }
-    return p;
+    return AssignRole(this, id, kPaneAbortGadget, abortGad);
 }
 
 AGadget* DialogWindow::SetDefaultGad(const char* id, bool ignoreReturn) {
@@ -222,8 +237,8 @@
     if (next != defaultGad) {
         // Invalidates both the old and the new default gadget, grown by 3 to cover the ring, so
         // the old ring is erased and the new one drawn.
-        if (defaultGad) defaultGad->PaneInvalRect(Grown(defaultGad->GetFrame(), 3));
-        if (next) next->PaneInvalRect(Grown(next->GetFrame(), 3));
+        InvalWithRing(defaultGad, 3);
+        InvalWithRing(next, 3);
         defaultGad = next;
     }
     if (defaultIndicator) defaultIndicator->SetVisible(defaultGad != nullptr);
@@ -235,7 +250,7 @@
     defaultGad->SetEnabled(on);
     // Repaint the ring, which Draw colors black when the gadget is enabled and gray when it is
     // not.
-    defaultGad->PaneInvalRect(Grown(defaultGad->GetFrame(), 4));
+    InvalWithRing(defaultGad, 4);
 }
 
 AGadget* DialogWindow::GetDefaultGad() const {
@@ -249,12 +264,7 @@
 
 void DialogWindow::PressByKey(AGadget* gad, const EventRecord* ev) {
     StPaneHold hold(gad);
-    gad->HiliteGad();
-    KsDoNothing(kPressPause);
-    // The pause can run other code, so the press stops here if the gadget was disposed meanwhile.
-    if (!hold.Alive()) return;
-    gad->DeliteGad();
-    PressByKeyClickOnly(gad, ev);
+    if (FlashPressed(gad, hold)) PressByKeyClickOnly(gad, ev);
 }
 
 void DialogWindow::ForgetPane(APane* pane) {
@@ -294,10 +304,7 @@
             EnabledGadget(activePane)) {
             AGadget* button = AsGadget(activePane);
             StPaneHold hold(button);
-            button->HiliteGad();
-            KsDoNothing(kPressPause);
-            if (!hold.Alive()) return true;
-            button->DeliteGad();
+            if (!FlashPressed(button, hold)) return true;
             button->Deactivate();
             PressByKeyClickOnly(button, ev);
             return true;
@@ -393,18 +400,15 @@
 void DialogWindow::PostProcess() {}
 
 bool DialogWindow::Run(DialogTestProc proc, long refCon) {
-    // With no focus, the first editable entry takes it, else the first visible text list, else the
-    // default gadget. With a focus already set, the default gadget takes it whenever there is one.
+    // With no focus, the first editable entry takes it, else the first visible text list. Failing
+    // both, or with a focus already set, the default gadget takes it whenever there is one.
+    APane* focus = nullptr;
     if (!activePane) {
-        APane* first = FirstSubPane(mainPane, IsEditableEntry);
-        if (!first) first = FirstSubPane(mainPane, IsVisibleTextList);
-        if (first)
-            first->TabTo();
-        else if (defaultGad)
-            defaultGad->TabTo();
-    } else if (defaultGad) {
-        defaultGad->TabTo();
-    }
+        focus = FirstSubPane(mainPane, IsEditableEntry);
+        if (!focus) focus = FirstSubPane(mainPane, IsVisibleTextList);
+    }
+    if (!focus) focus = defaultGad;
+    if (focus) focus->TabTo();
     SetIsModal(isModal);
     SelectAndShow();
     // exitItem is reset only after the dialog is shown, so a leftover exit item from an earlier
